Applying a session chunk can add tracks to the picture and still report that nothing changed. This happens when every mode or pan in the chunk equals the default of a new track, so a client that redraws on the reported change would miss those tracks. A chunk that runs past the highest track index, 65535, also wraps round and overwrites track 0. Make session chunks report a change whenever they create a track, and ignore entries past index 65535. A repeated chunk must still report no change, and rows and bank positions must behave as before.

The return value of `apply` is a promise: true when something in the picture changed. For session chunks that promise rests on `updateSession`, which runs over the values and calls `update` on `picture.session[...]` for each one. The trouble is in the subscript. On a `std::map`, `operator[]` inserts a default `SessionTrack` when the key is missing, and only then does `update` compare the field with the incoming value. The insertion itself is never reported.

Take an empty session and `SessAutoChunk{0, {0, 0, 0}}`. Mode 0 is the code for unknown, and it is also the default of `autoMode`. The present loop creates tracks 0, 1 and 2, each comparison finds 0 equal to 0, and the function returns false. The map has gone from no entries to three, so the picture no longer compares equal to what it was, yet the caller hears that nothing happened. `SessPanChunk` behaves the same way with default pans, which stand for tracks whose pan the receiver has never seen. A chunk such as `{1, 10, 0}` hides the problem, because its first value already differs from the default.

The second fault is in the same expression. The index is `static_cast<std::uint16_t>(first + i)`, so a chunk that starts at 65535 and carries the modes 2 and 3 writes 2 to track 65535 and 3 to track 0. The second mode belongs to no track that the map can hold, and it lands on an unrelated one. The parser for datagrams may already refuse such a chunk, which I still have to check, but `apply` also accepts messages built directly, and wrapping is never the right answer here.

One tempting fix is to create no track for a default value. That would make the return value honest, but it would change the contents of the picture: `{1, 10, 0}` would give two tracks instead of three. The third track exists in the session even though its mode is unknown, and a page that lists the session probably relies on the entry. So I keep creating the track and report the creation as a change.

Another option is to compare `session.size()` before and after the loop. It would work for the report, but it leaves the subscript in place, with one search of the map for every value. A chunk covers consecutive indices, so one `lower_bound` for the first index is enough, and the iterator can then move along with the loop. At each step the iterator points at the first track whose index is not below the current one. If it is at the end, or its key differs from the current index, the track is new, and `try_emplace` with that iterator as the hint inserts it in the right position. After the write, advancing the iterator restores the same condition for the next index.

That loop needs more room than a short helper beside the strip code, and the three kinds of session write are currently spread out: the removal of tracks sits inside the `BankPos` overload, the row write sits in the `TrackRow` overload, and the chunk write sits in the private helper. I collect them in a small `SessionPainter` that holds a reference to the map. Its rule is that every function returns true when the map is different afterwards, and that rule now covers tracks that come as well as tracks that go. `Painter` keeps its overloads and only forwards to it.

The removal keeps its exact bound. `lower_bound(trackCount)` finds the first index not below the count, so with a count of 2 tracks 0 and 1 stay, and a count of 0 empties the map. The result is true exactly when something was there to erase, and the `BankPos` overload still combines it with its other changes through `|=`.

Rows need no separate check for a new track. A new `SessionTrack` has an absent `row`, and an absent optional never equals one that holds a `TrackRow`, so the comparison already reports the creation. I keep the expression with the subscript and write the reason beside it, because otherwise the difference between rows and chunks looks like an oversight.

For the upper end, I limit the number of values to the indices that remain from `first` on. There are 65536 possible indices, so a chunk that starts at 65535 has room for one value, and one that starts at 0 has room for all 65536. With the modes 2 and 3 at 65535, the new loop writes 2 to track 65535 and leaves track 0 alone. The subtraction cannot go below 1, because `first` is a `std::uint16_t`. An empty list of values makes the loop run zero times and returns false, as today.

Repeats matter as much as first arrivals. The fuzzer applies each message twice and requires that the second application returns false. With the new loop, the second `{0, 0, 0}` finds all three tracks at their indices, nothing is new, the values are equal, and the result is false. After a `BankPos` has removed tracks, a chunk that brings them back reports a change again, which is correct because the map really grows.

Callers do not have to adapt. The client passes its messages to `apply` as before, and the only visible differences are the two named above: true instead of false for a chunk that creates tracks with default values only, and no write to track 0 from a chunk that runs past the last index. The opening comment of the file needs a correction too, since it says that a message reports a change only when a value differs.

Tests should pin down the default-valued chunk for both modes and pans: true on an empty session, the expected number of tracks, then false on the repeat. A chunk that overlaps existing tracks, with a gap in the middle, would exercise the moving iterator, for example tracks 1 and 3 present and a chunk for 0 to 4. A last case should start at 65535 with two values, and check that track 0 is neither created nor altered.

@@ -1,12 +1,17 @@
 /*
  * Builds a `SessionPicture` from receiver messages. `apply` hands each message to `Painter`, whose
  * overload for its type writes the values through `update`, so that a message reports a change
- * only when a value differs. Messages about the shown strips write their values to strips 0, 1, …
- * in order. Session chunks and rows write into the session map by track index. A fader of the last
- * shown strip marks the values of the strips as belonging to the current bank offset.
+ * only when a value differs, or when a session track comes or goes. Messages about the shown strips
+ * write their values to strips 0, 1, … in order. `SessionPainter` writes session chunks and rows
+ * into the session map by track index, and removes the tracks that the session no longer has. A
+ * fader of the last shown strip marks the values of the strips as belonging to the current bank
+ * offset.
  */
 #include "remote/session_picture.h"
 
+#include <algorithm>
+#include <limits>
+#include <map>
 #include <string_view>
 
 namespace lumbrine::remote {
@@ -26,6 +31,48 @@
     if (first == std::string_view::npos) return {};
     return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
+
+// Writes into the session map. Each function returns true when the map is different afterwards, which
+// includes tracks that it creates or removes.
+struct SessionPainter {
+    std::map<std::uint16_t, SessionTrack>& session;
+
+    // Removes from the first index not below the track count: with a count of 2, tracks 0 and 1
+    // stay and all later ones go.
+    bool keepBelow(std::uint16_t trackCount) const {
+        const auto gone = session.lower_bound(trackCount);
+        const bool changed = gone != session.end();
+        session.erase(gone, session.end());
+        return changed;
+    }
+
+    // Creates the track when it is new and keeps the whole message as its row. A new track has no
+    // row yet, so `update` always reports it.
+    bool writeRow(const TrackRow& row) const {
+        return update(session[row.index].row, std::optional<TrackRow>(row));
+    }
+
+    // Writes the values to the tracks from `first` on and creates those that are new. A new track
+    // counts as a change even when its value is the default. Values past the last index are ignored.
+    template <typename T>
+    bool writeEach(std::uint16_t first, const std::vector<T>& values, T SessionTrack::* field) const {
+        constexpr std::size_t indexCount = std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1;
+        const std::size_t count = std::min(values.size(), indexCount - first);
+        bool changed = false;
+        // Always the first track whose index is not below the current one.
+        auto place = session.lower_bound(first);
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto index = static_cast<std::uint16_t>(first + i);
+            if (place == session.end() || place->first != index) {
+                place = session.try_emplace(place, index);
+                changed = true;
+            }
+            changed |= update(place->second.*field, values[i]);
+            ++place;
+        }
+        return changed;
+    }
+};
 
 // Applies each kind of message to the picture. Returns true when something changed.
 struct Painter {
@@ -55,11 +102,7 @@
         bool changed = update(picture.bankOffset, message.offset);
         changed |= update(picture.trackCount, message.trackCount);
         changed |= update(picture.shownStrips, static_cast<int>(message.shownStrips));
-        // The first index not below the track count: with a count of 2, tracks 0 and 1 stay and
-        // all later ones go.
-        const auto gone = picture.session.lower_bound(message.trackCount);
-        changed |= gone != picture.session.end();
-        picture.session.erase(gone, picture.session.end());
+        changed |= session().keepBelow(message.trackCount);
         return changed;
     }
 
@@ -67,17 +110,14 @@
     bool operator()(const FullName& message) const { return update(picture.at(message.strip).fullName, message.name); }
     bool operator()(const Colors& message) const { return updateEach(message.strips, &StripPicture::color); }
     bool operator()(const InputMons& message) const { return updateEach(message.strips, &StripPicture::inputMonitor); }
-    bool operator()(const TrackRow& message) const {
-        // Creates the track when it is new and keeps the whole message as its row.
-        return update(picture.session[message.index].row, std::optional<TrackRow>(message));
-    }
+    bool operator()(const TrackRow& message) const { return session().writeRow(message); }
     bool operator()(const AutoModes& message) const { return updateEach(message.strips, &StripPicture::autoMode); }
     bool operator()(const Transport& message) const { return update(picture.transport, message); }
     bool operator()(const SessAutoChunk& message) const {
-        return updateSession(message.first, message.modes, &SessionTrack::autoMode);
+        return session().writeEach(message.first, message.modes, &SessionTrack::autoMode);
     }
     bool operator()(const SessPanChunk& message) const {
-        return updateSession(message.first, message.pans, &SessionTrack::pan);
+        return session().writeEach(message.first, message.pans, &SessionTrack::pan);
     }
     // Neither message carries anything that the picture holds.
     bool operator()(const Busy&) const { return false; }
@@ -92,13 +132,7 @@
         return changed;
     }
 
-    template <typename T>
-    bool updateSession(std::size_t first, const std::vector<T>& values, T SessionTrack::* field) const {
-        bool changed = false;
-        for (std::size_t i = 0; i < values.size(); ++i)
-            changed |= update(picture.session[static_cast<std::uint16_t>(first + i)].*field, values[i]);
-        return changed;
-    }
+    SessionPainter session() const { return SessionPainter{picture.session}; }
 };
 
 } // namespace
